The accessibility tests for 再生/停止 can pass when a caption change is never announced. In the keyboard test, the third and fourth key presses expect the same captions as the first two, and the announcements recorded for those earlier presses already satisfy the check. A screen reader user could hear the first start and stop and then nothing, and the suite would stay green. Each press, by key or through the accessible action, should be checked for the announcement it makes itself. Enter, Space and keypad Enter should each be shown both to start and to stop.

The weakness is in how `enterAndSpacePressTheFocusedButton` uses `announced`. That function goes through the whole of `announcements` and is satisfied by any entry with the right type, object and name. The loop types four keys and never empties the vector, so the evidence from one press remains available to the presses after it. With only two captions in play, the list holds both of them after two presses.

Under the present lines, `caption` starts as `kPlay` and is turned before each key. Enter therefore expects `kStop`, Space expects `kPlay`, keypad Enter expects `kStop` again and the last Enter expects `kPlay` again. Suppose the program sends the name change only for the first start and the first stop. At the third key, `announced` still finds the `kStop` entry left by the first Enter and returns true. The fourth key finds the entry left by Space in the same way, so the loop finishes without a failure.

With the list emptied immediately before each press, the same faulty program is caught at the first repeated caption. The keys now go Enter, Enter, Space, Space, keypad Enter, keypad Enter, with the captions alternating from `kStop`. The first two presses pass. The third, Space to `kStop`, starts from an empty list, finds no `NameChanged` with that caption and fails with a message that names Space and 停止.

The smallest fix is one `announcements.clear()` at the top of the loop body. I prefer to put the clearing, the press and the checks into one member function, `assertPressTurnsTo`, because `pressThroughTheAccessibleAction` makes the same claims about the same button. That test is not wrong today, since it presses only once for each caption, but it would fall into the same trap as soon as somebody added a second round. Keeping the clearing next to the press makes it hard to write one without the other.

I also consider having `announced` remove the entry it finds, or having it take a starting index. Removal would turn a query into something with a side effect, and it would still leave a duplicate entry behind if one press announced twice. An index has to be taken and passed correctly by every caller. Emptying the vector needs neither, so `announced` keeps its behaviour and only gains a comment saying what period it covers.

The two tests check slightly different things at the moment. The action test looks at `Timer1->Enabled()` and the key test does not, while the key test looks at the focus and the action test does not. The shared function checks both for every press. The program keeps its play state in the button's caption together with whether the tick timer runs, so the timer should be enabled exactly when the caption is `kStop`. The present action test already relies on that straight after the caption has changed. Focus should stay on the button in the action test too, since the same button is clicked and the key test already expects it there afterwards.

Moving checks into a function has a known cost in Qt Test: a failing `QVERIFY2` returns from the function it stands in, not from the test. Both loops therefore ask `QTest::currentTestFailed()` after each press and return if it is true. Otherwise the remaining presses would run from a state that is already wrong and bury the first failure under later ones. The shared function asks the same question after calling `press`, because `pressAction` contains checks of its own, and there is no point in waiting for a caption after one of those has failed.

Before the press, the function also requires that the caption is not yet the expected one. Without this, a mistake in the order of the captions would let the wait succeed at once, before the key had any effect. Waiting for the caption and then looking for the announcement without a further wait is what both tests do now. It should remain sound, because the event probably goes out while the caption is being set, before the wait looks again.

The choice of keys deserves a second look as well. Today Space is only ever used to stop and keypad Enter only to start, so half of their behaviour goes untested. Pressing each of the three keys once for `kStop` and once for `kPlay` closes that gap and still contains every key and caption pair from the old sequence. The extra Enter at the end is no longer needed, because Enter already does both turns.

The action test goes round twice, so that each caption is announced when it comes back and not only on its first appearance. Each failure message joins the name of the key or action with the caption it should lead to, which makes a failure in the middle of a loop readable on its own. The `press` argument is a `std::function`, so the file includes `<functional>`. Nothing in the program itself has to change for these tests to hold.

@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -110,6 +111,8 @@
     announcements.push_back({event->type(), event->object(), accessibleObject ? accessibleObject->text(QAccessible::Name) : QString()});
 }
 
+// Whether such an event has come since the announcements were last cleared; a test that takes several
+// steps clears them before each, or an earlier step answers for a later one.
 bool announced(QAccessible::Event type, QObject* object, const QString& name)
 {
     for (const Announcement& a : announcements) {
@@ -148,6 +151,23 @@
             QTRY_COMPARE(bool(stateOf(tones[i]).checked), i == index);
             QTRY_COMPARE(bool(stateOf(tones[i]).focused), i == index);
         }
+    }
+
+    // One press of 再生/停止 and what follows from it: the caption, the timer running or not, the
+    // announcement made by this very press and the focus, which stays on the button.
+    void assertPressTurnsTo(const QString& caption, const std::function<void()>& press, const char* name)
+    {
+        const QByteArray step = QByteArray(name) + ", to " + caption.toUtf8();
+        QVERIFY2(accessible(form->Button1)->text(QAccessible::Name) != caption, step.constData());
+        announcements.clear();
+        press();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(accessible(form->Button1)->text(QAccessible::Name) == caption, step.constData());
+        QVERIFY2(form->Timer1->Enabled() == (caption == kStop), step.constData());
+        // The change is announced with the new caption itself, which is what a screen reader speaks.
+        QVERIFY2(announced(QAccessible::NameChanged, form->Button1, caption), step.constData());
+        QVERIFY2(stateOf(form->Button1).focused, step.constData());
     }
 
 private slots:
@@ -256,16 +276,12 @@
     {
         // The action clicks the button as a user does, once its pressed look has been shown.
         QAccessibleInterface* button = accessible(form->Button1);
-        pressAction(button);
-        QTRY_COMPARE(button->text(QAccessible::Name), kStop);
-        QVERIFY(form->Timer1->Enabled());
-        // The change is announced with the new caption itself, which is what a screen reader speaks.
-        QVERIFY(announced(QAccessible::NameChanged, form->Button1, kStop));
-
-        pressAction(button);
-        QTRY_COMPARE(button->text(QAccessible::Name), kPlay);
-        QVERIFY(!form->Timer1->Enabled());
-        QVERIFY(announced(QAccessible::NameChanged, form->Button1, kPlay));
+        // Twice round: a caption is announced when it comes back, too.
+        for (const QString& caption : {kStop, kPlay, kStop, kPlay}) {
+            assertPressTurnsTo(caption, [button] { pressAction(button); }, "Press action");
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void enterAndSpacePressTheFocusedButton()
@@ -275,14 +291,14 @@
             bool extended;
             const char* name;
         };
-        QString caption = kPlay;
         for (const Key& key : {Key{VK_RETURN, false, "Enter"}, Key{VK_SPACE, false, "Space"},
-                               Key{VK_RETURN, true, "Enter on the keypad"}, Key{VK_RETURN, false, "Enter"}}) {
-            caption = caption == kPlay ? kStop : kPlay;
-            typeKey(key.key, key.extended);
-            QTRY_VERIFY2(accessible(form->Button1)->text(QAccessible::Name) == caption, key.name);
-            QVERIFY2(announced(QAccessible::NameChanged, form->Button1, caption), key.name);
-            QVERIFY2(stateOf(form->Button1).focused, key.name);
+                               Key{VK_RETURN, true, "Enter on the keypad"}}) {
+            // Each key both starts and stops.
+            for (const QString& caption : {kStop, kPlay}) {
+                assertPressTurnsTo(caption, [&key] { typeKey(key.key, key.extended); }, key.name);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
